If registering the UI content types fails with an exception partway through, any later call to UiContentTypes::Register returns normally, as if every type were in place. The caller then works with a registry that lacks some UI types, and the cause surfaces far from its origin. Later calls must report that registration is incomplete. Successful, repeated and nested calls must behave as they do today.

The guard in Register has one static bool, done, and sets it to true before any type is registered. That is right for a nested call, which has to return at once while the outer call is still working. However, the same flag also claims that the work is complete, and nothing takes that back when the work throws. The type builders add each type to the TypeRegistry as soon as they are constructed, and a duplicate name or type makes that step throw, so a run can stop with only some of the types registered.

Suppose another module has already registered a component called "GridLayoutGroup". The first call throws at that entry with done already true. A second call under the present lines sees true and returns normally, although the UI's own GridLayoutGroup was never registered. With the new lines the state is Failed after the first call, so the second call throws a std::logic_error saying that the UI content types are incomplete. On a clean run the state ends as Done, and a second call returns at once, as it does now.

Setting the flag at the end instead would be simpler, but a nested call would then start registering again. Resetting the flag on failure, so that the next call retries, does not work either: the types added before the failure are still in the registry, and the retry would stop at one of them with a duplicate error that hides the real conflict. I therefore keep four states, so that running, done and failed are told apart. A small local object moves Running to Failed in its destructor, which covers an exception from any entry without wrapping the whole function body in a try block. The last statement of Register sets Done, so the destructor leaves a completed run alone.

The first caller still receives the original exception unchanged, because the destructor only writes the state. The later exception does not repeat that cause; it only says that an earlier registration failed. The function takes no lock today and I add none, since nothing here suggests calls from several threads. The practical reach is narrow: RectTransform.cpp calls Register during static initialisation, and an exception that escapes there ends the program. The change matters to a caller that gets there first and catches the exception, and it keeps the guard honest for any such caller.

A test should pin down that a second call after a successful one returns without throwing. The failure case needs a program in which the conflicting name is registered before the first call to Register, because the state lasts for the whole process. There the first call should throw the registry's own error, and both the second and the third call should throw std::logic_error. That probably means a separate small test executable, kept apart from tests that load UI content.

@@ -6,6 +6,8 @@
  * lives. A new UI component or field needs an entry here before content can use it by name.
  */
 #include "engine/ui/UiContentTypes.h"
+
+#include <stdexcept>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -26,11 +28,25 @@
 namespace Engine {
 
 void UiContentTypes::Register() {
-    // The flag is set before the work starts, so a second call, even one made while the first is
-    // still registering, returns at once and no type is registered twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // The state leaves NotStarted before the work starts, so a second call, even one made while the
+    // first is still registering, does no work and no type is registered twice.
+    enum class State { NotStarted, Running, Done, Failed };
+    static State state = State::NotStarted;
+    // A run that threw leaves the types before the failure registered and the rest missing. It
+    // cannot be repeated, because the registry refuses the types it already has, so later calls
+    // report the gap instead of passing for success.
+    if (state == State::Failed)
+        throw std::logic_error("UI content types are incomplete: an earlier registration failed");
+    if (state != State::NotStarted) return;
+    state = State::Running;
+    // Destroyed on every way out. The state is still Running only when an exception ends the
+    // function, since the last statement sets it to Done.
+    struct FailureMark {
+        ~FailureMark() {
+            if (state == State::Running) state = State::Failed;
+        }
+    };
+    FailureMark failureMark;
 
     // The strings are what content spells and the enumerators are what code sees. Renaming an
     // enumerator leaves content alone, while changing a string breaks content that uses it.
@@ -169,6 +185,9 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
+
+    // Must stay last: an entry placed after this line could fail without being noticed.
+    state = State::Done;
 }
 
 }  // namespace Engine
